The rules that govern one step of the blob are hard to read and to check. updateBlobMoveLimit mixes two different adaptation rules with updates of solver members, and it repeats bare factors such as 0.95 and 1.03. prepareInterfaceRedistribution finds the side of a boundary cell by adding two fields and comparing the sum with 2.0 or 1.0. The blob and circle modes are plain integers whose meaning only a comment explains. Please state these rules separately from the solver's state, with names for their numbers. Move limits, chosen cells and interfaces must stay exactly as they are.

The step of the blob rests on a few small rules: which boundary cells are candidates, how many pairs may move, and how the move limit follows the compliance. At present the last of these is the hardest to follow. updateBlobMoveLimit computes the number of moved cells, decides whether the compliance turned, picks one of two rules by comparing blobMoveLimit with 10.0, and writes blobMoveLimitFraction, blobMoveLimitLarge and blobMoveLimit along the way. To check the arithmetic, a reader has to keep all those members in mind.

The two branches look alike but differ in ways that matter. Below 10.0 the function scales blobMoveLimitFraction, keeps the unrounded result, and rounds to the nearest even number only for blobMoveLimit. From 10.0 on it scales the limit itself, applies floor or ceil, takes the even part, and adds 2.0 when the rounding has returned the value it started from. I want each rule to be a function of plain numbers, so that these differences stand next to each other.

The growth factor is a trap of its own. The small branch multiplies by the double 1.03, while the large branch uses 1.03F widened to double, which is slightly smaller. It is tempting to merge them into one constant. I keep two, because the small branch stores its product unrounded, so another factor there would change blobMoveLimitFraction at once. In the large branch ceil hides the difference for most limits, but I would rather keep the value than depend on that argument.

I therefore put the rules into free functions in the anonymous namespace. hasTurned takes three compliances, and adaptSmallLimit and adaptLargeLimit take a base, the upper bound and the direction. The member function then reads the state, calls the right rule and stores the result. New private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to every member. A free function shows in its signature everything that it depends on.

Here is a large limit as an example. With blobMoveLimit 20, blobMoveCount 10, a maximum of 100 and no turn, the present code gets t = 20, then 20.6, ceil gives 21 and evenPart gives 20. That equals t, so it adds 2.0 and ends at 22. In the new form the base is 20, the even value is again 20, and adaptLargeLimit returns the smaller of 22 and 100, which is 22. If the compliance turns, both forms compute floor(19) = 19 and return 18.

A small limit behaves as follows. With blobMoveLimitFraction 8, blobMoveCount 4, a maximum of 100 and no turn, the present code stores 8.24 and rounds 4.12 to 4, so the limit stays 8. adaptSmallLimit returns the same 8.24, and nearestEven turns it into 8. After a turn, both forms store 7.6 and still give a limit of 8. This also shows that the base is capped by what moved: if four pairs move again, the next base is 8 and not 8.24. Whether that cap is ideal is a question about the rule itself. Changing it would change designs, so I leave it alone.

The upper bound needs care in the large rule. When the extra 2.0 is added, the present code cuts the result to blobMoveLimitMax, and with a maximum of 21 the example above ends at 21, which is odd. The new function keeps this by taking the minimum as its last step. I pass the candidate first and the bound second, because std::min then returns the bound only when it is really smaller. That is the same condition as the present comparison, even if the bound were not a number.

A limit of zero is the other edge. When nothing moved, the base is 0, and the even value is 0 as well. The present code adds 2.0 only for t > 0.0, so the limit remains 0. I keep that condition inside adaptLargeLimit. In the small rule, a base of 0 gives 0 through the multiplication, whichever factor applies.

prepareInterfaceRedistribution has a different kind of obscurity. It skips every cell whose interface value is not 1.0, then adds the interface and the mask and compares the sum with 2.0 and 1.0. Since the interface value is known to be 1.0 at that point, the sum only says whether the mask is 1 or 0. splitInterface asks the mask directly. The two forms agree for the mask values 0 and 1, and probably the mask never holds anything else. A value such as 0.5 would go into neither list in both forms.

The order in which candidates are collected has to survive, because sortByValue uses std::sort, and the result for equal sensitivities depends on the order of its input. splitInterface therefore walks the cells by ascending number and appends them just as the present loop does. It takes the number of cells from the interface matrix instead of numberOfCoarseElements. The two are probably always equal, since there is one interface value per coarse cell.

Only the first few candidates of each list are used, so std::partial_sort looks like a natural improvement while I am here. I decide against it. It may order equal values differently from std::sort, and on a symmetric plate equal sensitivities are quite plausible. Different cells could then move and the design would drift, which is exactly what must not happen in this work. The two calls of sortByValue stay as they are.

The number of pairs becomes pairsWithin, with its example of limit 10 and 7 candidates giving 3. It is bounded by the cells that can leave and not by those that can join, just as the present expression is. I name its parameter accordingly, so that this asymmetry is easy to see. blobPreparedCount and the two takeFirst calls go on using blobMoveCount unchanged.

The integer modes are the last point. findBlobInterface uses 0 for the blob and 1 for the circle, while filterBlobDensities is asked with 0 and 2, so the circle has two different numbers in adjacent lines. Named constants make that mismatch harmless without touching the parameter type. An enum class would be stricter, but the tests call findBlobInterface with plain 0 and 1, and those calls must go on compiling and meaning the same.

Tests should pin the results through the member functions, because the new functions are local to this source file. For updateBlobMoveLimit, I would cover the 20 to 22 growth, the 20 to 18 reduction, the cut to an odd maximum, a step in which nothing moved, and the unrounded 8.24 behind a limit of 8. For redistributeBlob, an interface with equal sensitivities on both sides guards the order of the candidates. Comparing the values exactly, without a tolerance, is right here, because the arithmetic keeps the same operations and constants.

@@ -16,6 +16,23 @@
 // A smoothed mask outside these bounds means well inside or well outside.
 constexpr double OUTSIDE = 0.0001;
 constexpr double INSIDE = 0.9999;
+
+// Modes of findBlobInterface().
+constexpr int INTERFACE_OF_BLOB = 0;
+constexpr int INTERFACE_OF_CIRCLE = 1;
+
+// Modes of filterBlobDensities(), which has another number for the equivalent circle.
+constexpr int FILTER_OF_BLOB = 0;
+constexpr int FILTER_OF_CIRCLE = 2;
+
+// From this move limit on adaptLargeLimit() applies, below it adaptSmallLimit().
+constexpr double LARGE_MOVE_LIMIT = 10.0;
+
+// Factors of the move limit per step. The growth of large limits is the widened value of the
+// single-precision literal, which is slightly below 1.03.
+constexpr double LIMIT_SHRINKAGE = 0.95;
+constexpr double SMALL_LIMIT_GROWTH = 1.03;
+constexpr double LARGE_LIMIT_GROWTH = 1.03F;
 
 // Marks with 1 each cell whose smoothed mask lies strictly between the bounds, that is, partly
 // inside the blob. For example 0.5 gives 1, while 0.00005 and 1.0 give 0.
@@ -24,6 +41,27 @@
     for (unsigned i = 0; i < smoothedMask.getRows(); ++i) {
         if (smoothedMask(i, 0) < OUTSIDE || smoothedMask(i, 0) > INSIDE) interface(i, 0) = 0.0;
     }
+}
+
+// The cells of the interface with their sensitivities, by the side of the boundary they lie on.
+struct InterfaceCells {
+    std::vector<DataElem> inside;
+    std::vector<DataElem> outside;
+};
+
+// Splits the cells that the interface marks with 1 by the mask, which is 1 inside the blob and 0
+// outside. Both lists are in the order of the cell numbers.
+InterfaceCells splitInterface(const DenseMatrix& interface, const DenseMatrix& mask,
+                              const DenseMatrix& sensitivity) {
+    InterfaceCells cells;
+    for (unsigned i = 0; i < interface.getRows(); ++i) {
+        if (interface(i, 0) != 1.0) continue;
+        if (mask(i, 0) == 1.0)
+            cells.inside.push_back({sensitivity(i, 0), i});
+        else if (mask(i, 0) == 0.0)
+            cells.outside.push_back({sensitivity(i, 0), i});
+    }
+    return cells;
 }
 
 // Values that are not numbers go last, as an ordering with them would be none.
@@ -54,6 +92,34 @@
 // Largest even number not above count: 7 and 6.9 give 6, and -1 gives -2.
 double evenPart(double count) { return 2.0 * std::floor(count * 0.5); }
 
+// Nearest even number, where odd ones go up: 2.9 gives 2, while 3 and 3.1 give 4.
+double nearestEven(double count) { return 2.0 * std::round(count * 0.5); }
+
+// Pairs of one leaving and one joining cell that the move limit allows. Example: limit 10 with 7
+// cells that can leave gives floor(3.5) = 3.
+double pairsWithin(double moveLimit, std::size_t leavingCandidates) {
+    return std::floor(std::min(moveLimit, static_cast<double>(leavingCandidates)) * 0.5);
+}
+
+// Whether the compliance changed direction: its last two changes have opposite signs.
+bool hasTurned(double oldest, double previous, double latest) {
+    return (previous - oldest) * (latest - previous) < 0.0;
+}
+
+// The next small limit, unrounded, so that changes of less than a pair of cells can add up.
+double adaptSmallLimit(double base, double most, bool turned) {
+    return turned ? base * LIMIT_SHRINKAGE : std::min(most, base * SMALL_LIMIT_GROWTH);
+}
+
+// The next large limit, even unless `most` cuts it. Where rounding undoes the growth, it grows by
+// one pair: base 20 gives ceil(20.6) = 21, whose even part is 20 again, and so 22.
+double adaptLargeLimit(double base, double most, bool turned) {
+    const double even = evenPart(turned ? std::floor(LIMIT_SHRINKAGE * base)
+                                        : std::ceil(std::min(most, LARGE_LIMIT_GROWTH * base)));
+    if (even != base) return even;
+    return std::min(base > 0.0 ? even + 2.0 : even, most);
+}
+
 }  // namespace
 
 double SolverApp::runIterationWithBlob(int messageLength, char* messageBuffer, float* output,
@@ -64,7 +130,7 @@
     // mask.
     if (blobStage >= 2) updateBlobMoveLimit();
     redistributeBlob();
-    findBlobInterface(0);
+    findBlobInterface(INTERFACE_OF_BLOB);
     blobConvergedPrevious = blobConverged;
     blobIteration = 1;
     ++blobStage;
@@ -73,15 +139,14 @@
 }
 
 void SolverApp::findBlobInterface(int mode) {
-    // Mode 0 works on the blob and mode 1 on the equivalent circle, whose filter is asked for as
-    // mode 2. Any other mode leaves both interfaces unchanged.
-    if (mode == 0) {
-        filterBlobDensities(0);
+    // A mode other than these two leaves both interfaces unchanged.
+    if (mode == INTERFACE_OF_BLOB) {
+        filterBlobDensities(FILTER_OF_BLOB);
         markInterface(blobMaskFiltered, blobInterface);
         excludePassiveCellsFromInterface();
         blobInterfaceSize = sum(blobInterface);
-    } else if (mode == 1) {
-        filterBlobDensities(2);
+    } else if (mode == INTERFACE_OF_CIRCLE) {
+        filterBlobDensities(FILTER_OF_CIRCLE);
         markInterface(circleMaskFiltered, circleInterface);
     }
 }
@@ -97,55 +162,33 @@
     }
 }
 
-// At most twice what moved last time; 3 % more while the compliance goes steadily one way, 5 % less
-// when it turns. Small limits are tracked unrounded, or they could never grow.
+// Starts from the limit or from what moved last time, whichever is less. The limit grows while the
+// compliance goes steadily one way and shrinks when it turns.
 void SolverApp::updateBlobMoveLimit() {
     // Each move pairs one leaving cell with one joining cell, so twice the move count is the
-    // number of cells that changed. A negative product means the compliance changed direction.
+    // number of cells that changed.
     const double moved = 2.0 * blobMoveCount;
-    const bool oscillating =
-        (objectivePrevious - objectivePrevious2) * (objective - objectivePrevious) < 0.0;
-    if (blobMoveLimit < 10.0) {
-        const double f = std::min(blobMoveLimitFraction, moved);
-        blobMoveLimitFraction = oscillating ? f * 0.95 : std::min(blobMoveLimitMax, f * 1.03);
-        blobMoveLimit = 2.0 * std::round(blobMoveLimitFraction * 0.5);
+    const bool turned = hasTurned(objectivePrevious2, objectivePrevious, objective);
+    if (blobMoveLimit < LARGE_MOVE_LIMIT) {
+        const double base = std::min(blobMoveLimitFraction, moved);
+        blobMoveLimitFraction = adaptSmallLimit(base, blobMoveLimitMax, turned);
+        blobMoveLimit = nearestEven(blobMoveLimitFraction);
     } else {
-        // Example: limit 20, 20 moved and no turn gives ceil(20.6) = 21, whose even part is 20.
-        // That equals t, so 2 is added, giving 22 unless the maximum is lower.
-        constexpr double growth = 1.03F;
-        const double t = std::min(blobMoveLimit, moved);
-        blobMoveLimitLarge = t;
-        blobMoveLimit = evenPart(oscillating ? std::floor(0.95 * t)
-                                             : std::ceil(std::min(blobMoveLimitMax, growth * t)));
-        if (blobMoveLimit == t) {
-            if (t > 0.0) blobMoveLimit += 2.0;
-            if (blobMoveLimit > blobMoveLimitMax) blobMoveLimit = blobMoveLimitMax;
-        }
+        blobMoveLimitLarge = std::min(blobMoveLimit, moved);
+        blobMoveLimit = adaptLargeLimit(blobMoveLimitLarge, blobMoveLimitMax, turned);
     }
     objectivePrevious2 = objectivePrevious;
     objectivePrevious = objective;
 }
 
 void SolverApp::prepareInterfaceRedistribution() {
-    std::vector<DataElem> inside;
-    std::vector<DataElem> outside;
-    for (unsigned i = 0; i < numberOfCoarseElements; ++i) {
-        if (blobInterface(i, 0) != 1.0) continue;
-        // Only interface cells reach this point, so 2 means the cell is inside the blob and 1
-        // means it is outside.
-        const double flags = blobInterface(i, 0) + blobMask(i, 0);
-        if (flags == 2.0)
-            inside.push_back({blobSensitivity(i, 0), i});
-        else if (flags == 1.0)
-            outside.push_back({blobSensitivity(i, 0), i});
-    }
+    auto [inside, outside] = splitInterface(blobInterface, blobMask, blobSensitivity);
     // Inside cells with the largest sensitivity leave first, and outside cells with the smallest
     // join first.
     sortByValue(inside, std::greater<>());
     sortByValue(outside, std::less<>());
 
-    // Example: limit 10 with 7 inside candidates gives floor(3.5) = 3 moves on each side.
-    blobMoveCount = std::floor(std::min(blobMoveLimit, static_cast<double>(inside.size())) * 0.5);
+    blobMoveCount = pairsWithin(blobMoveLimit, inside.size());
     blobPreparedCount = blobMoveCount;
     takeFirst(inside, blobMoveCount, blobLeaving);
     takeFirst(outside, blobMoveCount, blobJoining);
@@ -182,7 +225,7 @@
             if (x * x + y * y < circleRadiusSquared) circleMask(nely * ix + iy, 0) = 1.0;
         }
     }
-    findBlobInterface(1);
+    findBlobInterface(INTERFACE_OF_CIRCLE);
     circleInterfaceSize = sum(circleInterface);
 }
 
